In the skinned scroll bar, the thumb drag and the track press each pick the mouse coordinate for the bar's orientation and each hold the result within the scroll range, using the same expressions written twice. Only the drag explains why the order of the bounds matters. State each rule once, so the two cannot drift apart. Resulting positions and owner notices must stay as they are.

OnDrag and OnJump both begin by turning a MouseState into a coordinate along the bar, through the same conditional on IsVertical(). OnDrag repeats that conditional for the movement, with dy and dx. Both also end with the same nested std::max and std::min before calling ScrollAndNotify. The order of that nesting matters: when the page is larger than the total, the upper limit is negative and the position must still end at 0. Only OnDrag has a comment saying so, which leaves the copy in OnJump open to a well-meant rewrite that breaks this case.

I put both rules into file-local helpers above the class code. PointerOnAxis returns the cursor's place and its last movement on the bar's axis as a small struct. OnDrag unpacks both values under the names along and moved, so its arithmetic reads as before, and OnJump takes only along. HeldPosition applies the upper limit first and 0 last, and it carries the explanation for both callers. Free functions are enough because neither rule needs the bar's state beyond what is passed in, and the class declaration stays untouched.

The tempting shortcut is to do the bounding inside ScrollAndNotify, since both paths end there. That would change results, because the limits are not the same: the drag is bounded by total_ - page_, while the jump is bounded by the truncated difference. With a total of 50.5 and a page of 10, the drag may reach 40.5 but the jump stops at 40. The limit therefore stays an argument that each caller supplies. I also avoid std::clamp, whose behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized page case.

Take a vertical bar whose track starts at 20 and is 100 long, with a thumb 20 long standing at 20, a total of 50 and a page of 10. A drag with y at 60 and dy at 8 gives 40 * 8 / 80, which is 4, under both the present and the new lines. A press at y 110 computes 45 and is held to 40 in both. If the total is 7 and the page is 10, a press at y 70 computes 3, the limit of -3 pulls it down, and the final bound brings it to 0, again in both. The integer mouse fields convert to double exactly, so moving the conversion into the helper loses nothing.

Nothing else should need to change, since the guards, the track length check and the calls to ScrollAndNotify keep their conditions and order. A test should pin down a drag and a press in each orientation, with different x and y values so that a swapped axis shows. It should also cover a page larger than the total ending at 0 on both paths, and a fractional range where the drag and the jump stop at different limits.

@@ -12,6 +12,27 @@
 #include "engine/core/input_module.h"
 #include "engine/widgets/button_control.h"
 #include "panels/whole_pixels.h"
+
+namespace {
+
+// The cursor on the bar's own axis: its place and its change at the last mouse message.
+struct AxisPointer {
+  double along;
+  double moved;
+};
+
+AxisPointer PointerOnAxis(const MouseState& mouse, bool vertical) {
+  if (vertical) return {double(mouse.y), double(mouse.dy)};
+  return {double(mouse.x), double(mouse.dx)};
+}
+
+// The position held within 0 to `limit`. The lower bound is applied last, so a negative limit (a
+// page larger than the total) still ends at 0.
+double HeldPosition(double position, double limit) {
+  return std::max(std::min(position, limit), 0.0);
+}
+
+}  // namespace
 
 void CSkinScrollBar::AddButton(CButtonControl** slot, const ImageFrameRecord* picture,
                                uint32_t event_id) {
@@ -68,29 +89,25 @@
 void CSkinScrollBar::OnDrag(const EngineEvent* event) {
   const MouseState* mouse = MouseRecord(event);
   if (!mouse || !track_ || !thumb_) return;
-  const double along = IsVertical() ? mouse->y : mouse->x;
-  const double moved = IsVertical() ? mouse->dy : mouse->dx;
+  const auto [along, moved] = PointerOnAxis(*mouse, IsVertical());
   const double start = TrackStart(), length = TrackLength();
   // The thumb waits while the cursor is off the track, sideways of the bar.
   if (along < start || along > start + length) return;
   const double range = total_ - page_;
   const double span = length - ThumbLength();
   // A thumb as long as the track stands at the start.
-  double position = span > 0 ? range * ((ThumbStart() + moved) - start) / span : 0.0;
-  // The lower bound is applied last, so a negative range still ends at 0.
-  position = std::max(std::min(position, range), 0.0);
-  ScrollAndNotify(position);
+  const double position = span > 0 ? range * ((ThumbStart() + moved) - start) / span : 0.0;
+  ScrollAndNotify(HeldPosition(position, range));
 }
 
 void CSkinScrollBar::OnJump(const EngineEvent* event) {
   const MouseState* mouse = MouseRecord(event);
   if (!mouse || !track_) return;
-  const double along = IsVertical() ? mouse->y : mouse->x;
+  const double along = PointerOnAxis(*mouse, IsVertical()).along;
   const double length = TrackLength();
   // A track less than a pixel long would divide by zero: the start.
-  double position = length >= 1 ? std::trunc((along - TrackStart()) * total_ / length) : 0.0;
-  position = std::max(std::min(position, std::trunc(total_ - page_)), 0.0);
-  ScrollAndNotify(position);
+  const double position = length >= 1 ? std::trunc((along - TrackStart()) * total_ / length) : 0.0;
+  ScrollAndNotify(HeldPosition(position, std::trunc(total_ - page_)));
 }
 
 uint32_t CSkinScrollBar::OnEvent(EngineEvent* event) {
